The file-type icon code repeats itself. The rule that an icon comes from the theme, or else from our own glyph, is written out once per kind of key. The name, package and folder setters have the same body three times over. The check for a package key is also spelled out in several functions. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. This is a pure cleanup: the icons chosen, the shared picture names, the redraws and the kindChanged signals must stay as they are.

The core of the repetition is `icon()`. It takes a key and branches on its three alternatives. Each branch that asks the theme does the same two things: it calls `themeIcon` with some names, then returns the result unless `isNull()` says it is empty, in which case something else stands in. That test on `found` appears three times in `icon()`, and a fourth time in `dataIcon()`, where the variable is called `icon`. Only the names differ in a way that matters.

The stand-ins look different at first. A folder or package falls back to `fallbackIcon(key)`, while an extension falls back to `dataIcon()`, which tries `application-octet-stream` and `unknown` and then returns `fallbackIcon(Unknown{false})`. But `dataIcon()` is really just two more theme names followed by a glyph. `fallbackIcon` returns `generic` for anything that is neither a folder nor a package, so a `FileExtension` key and `Unknown{false}` both get the generic glyph. The final step can therefore be `fallbackIcon(key)` for every key.

That suggests the shape of the solution. What varies by key is an ordered list of theme names, the closest name first, so I put that in one function, `themeNames`. `icon()` then becomes a single lookup over that list with a single fallback. The chain from the MIME names to the plain data names to the glyph can be read from top to bottom, where today it has to be followed through nested returns.

I consider a smaller step, a helper that takes the names and a stand-in icon and performs the null test. It would remove the repeated conditional, but an extension would have to pass `dataIcon()` as the stand-in. That argument would be evaluated even when the MIME icon is found, which means extra theme lookups, or the helper would need a callable to delay it. Appending the two data names to the list avoids both problems, because `themeIcon` already stops at the first name the theme has.

Take `FileExtension{"jpg"}`, whose registry type probably has the MIME type `image/jpeg`. Today `icon()` collects the specific and generic icon names of that MIME type and asks the theme for them. If the theme has neither, `dataIcon()` asks for `application-octet-stream` and then `unknown`, and then takes the generic glyph. With the new code the list holds the same MIME names followed by those same two data names, and the fallback for the key is again the generic glyph. The order of the questions does not change.

Now take an extension that the registry does not know, such as `FileExtension{"qqz"}`. The type comes back dynamic, and the present code returns `dataIcon()` early. In `themeNames` the condition is inverted: MIME names are added only when there is a type and it is not dynamic. The list is then just `application-octet-stream` and `unknown`, which is what `dataIcon()` asks for. A known type without MIME types, or one whose MIME types the database does not recognise, ends up with the same two names.

There is one assumption worth stating. Today, if `themeIcon` returned a null icon for a name that `QIcon::hasThemeIcon` had accepted, the extension branch would still go on to the data names. With one list, that odd result would lead directly to the glyph. `hasThemeIcon` is documented as telling whether an icon is available for the name, so a null icon after a positive answer would contradict it. I accept that rather than keep two stages for a case the Qt contract rules out.

The package check is the second repetition. `fallbackIcon` uses `std::get_if<Unknown>` and then reads `isPackage`, `icon()` does the same with the condition reversed, and `lookName` does it again inside a conditional expression. `themeNames` would need it as well. I add a small predicate, `isPackage(const Key &)`, that compares the key with `Unknown{true}`. `Unknown` has a defaulted `operator==`, and the variant compares the active alternative before the value, so a folder or an extension never matches.

In `lookName` I keep the full string literals and do not factor out the common `file type icon: ` prefix. The name is built each time a visible icon updates its paint node, and the package, unknown and folder names are constant literals today that need no concatenation. Joining a prefix to a suffix would save a few characters of source and allocate a string on every call. So `lookName` only changes its order: the folder is tested explicitly, and what remains is a package or an unknown file.

The names themselves must not change, since they identify the picture that the icons in a window share. `Unknown{true}` gives `file type icon: package` before and after, `Unknown{false}` gives `file type icon: unknown`, and `Folder{}` gives `file type icon: folder`. An extension key keeps its own branch and its dot.

The third repetition is in the setters. `setFileName`, `setIsPackage` and `setFolder` each compare the value, return if it is equal, assign it, call `update()` and emit `kindChanged()`. A template with the member and the new value as arguments covers all three. Adding a private member function would mean changing the header, so I make it a free function in the unnamed namespace. It can be one because each setter passes its own member by reference, and both `QQuickItem::update()` and the signal can be called from outside the class.

`setSide` looks similar, but I leave it out. It compares with `qFuzzyCompare`, also sets the implicit size, and emits `sideChanged()` instead. Forcing it into the same helper would require a comparison parameter, a hook for the implicit size and a choice of signal, and the result would be harder to read than the function is now. The helper's name, `setKindPart`, says that it belongs to the properties that make up the kind.

For the setters, the edge case is assigning the current value. Calling `setFolder(false)` on an icon whose `m_folder` is `false` returns early today without an update or a signal, and the helper does the same. When the value changes, the order stays assignment, then `update()`, then `kindChanged()`, so a handler of the signal already reads the new value. A test could count the signals for one changed and one repeated assignment on each property.

The existing tests already cover the sensitive part of the lookup. One expects `icon(Folder{})` and `fallbackIcon(Folder{})` to have the same `cacheKey()`, which holds when the theme has no folder icon, because `icon()` still returns a copy of the static glyph and not a new one. Another expects the folder and unknown glyphs to differ. A useful addition would be the same `cacheKey()` comparison for `Unknown{true}` and for an unregistered extension under an empty theme. The public functions keep their signatures, so no caller has to change.

@@ -100,10 +100,30 @@
     return {mime.iconName(), mime.genericIconName()};
 }
 
-QIcon dataIcon()
-{
-    const QIcon icon = themeIcon({QStringLiteral("application-octet-stream"), QStringLiteral("unknown")});
-    return icon.isNull() ? fallbackIcon(Unknown{false}) : icon;
+// Whether the key is that of a package without an extension.
+bool isPackage(const Key &key)
+{
+    return key == Key(Unknown{true});
+}
+
+// The names to ask the icon theme for, the closest first. Every file that is not a package ends
+// at the names for plain data, whatever its extension gave before them.
+QStringList themeNames(const Key &key)
+{
+    if (std::holds_alternative<Folder>(key))
+        return {QStringLiteral("folder")};
+    if (isPackage(key))
+        return {QStringLiteral("package-x-generic")};
+    QStringList names;
+    if (const auto *extension = std::get_if<FileExtension>(&key)) {
+        const auto type = UTType::fromFilenameExtension(extension->extension, UTType::data());
+        if (type && !type->isDynamic()) {
+            for (const QString &mime : type->mimeTypes())
+                names += mimeIconNames(mime);
+        }
+    }
+    names << QStringLiteral("application-octet-stream") << QStringLiteral("unknown");
+    return names;
 }
 
 } // namespace
@@ -128,30 +148,14 @@
     static const QIcon folder = svgIcon(QStringLiteral(":/tamble/symbols/file.folder.svg"));
     if (std::holds_alternative<Folder>(key))
         return folder;
-    if (const auto *unknown = std::get_if<Unknown>(&key); unknown && unknown->isPackage)
+    if (isPackage(key))
         return package;
     return generic;
 }
 
 QIcon icon(const Key &key)
 {
-    if (const auto *extension = std::get_if<FileExtension>(&key)) {
-        const auto type = UTType::fromFilenameExtension(extension->extension, UTType::data());
-        if (!type || type->isDynamic())
-            return dataIcon();
-        QStringList names;
-        for (const QString &mime : type->mimeTypes())
-            names += mimeIconNames(mime);
-        const QIcon found = themeIcon(names);
-        return found.isNull() ? dataIcon() : found;
-    }
-    if (const auto *unknown = std::get_if<Unknown>(&key)) {
-        if (!unknown->isPackage)
-            return dataIcon();
-        const QIcon found = themeIcon({QStringLiteral("package-x-generic")});
-        return found.isNull() ? fallbackIcon(key) : found;
-    }
-    const QIcon found = themeIcon({QStringLiteral("folder")});
+    const QIcon found = themeIcon(themeNames(key));
     return found.isNull() ? fallbackIcon(key) : found;
 }
 
@@ -175,9 +179,21 @@
 {
     if (const auto *extension = std::get_if<IconCache::FileExtension>(&key))
         return QStringLiteral("file type icon: .") + extension->extension;
-    if (const auto *unknown = std::get_if<IconCache::Unknown>(&key))
-        return unknown->isPackage ? QStringLiteral("file type icon: package") : QStringLiteral("file type icon: unknown");
-    return QStringLiteral("file type icon: folder");
+    if (std::holds_alternative<IconCache::Folder>(key))
+        return QStringLiteral("file type icon: folder");
+    return IconCache::isPackage(key) ? QStringLiteral("file type icon: package") : QStringLiteral("file type icon: unknown");
+}
+
+// Sets one of the properties that make up an icon's kind: a new value redraws the icon and is
+// announced, the value it already has does neither.
+template <typename T>
+void setKindPart(FileTypeIcon &icon, T &part, const T &value)
+{
+    if (part == value)
+        return;
+    part = value;
+    icon.update();
+    Q_EMIT icon.kindChanged();
 }
 
 } // namespace
@@ -197,29 +213,17 @@
 
 void FileTypeIcon::setFileName(const QString &name)
 {
-    if (m_fileName == name)
-        return;
-    m_fileName = name;
-    update();
-    Q_EMIT kindChanged();
+    setKindPart(*this, m_fileName, name);
 }
 
 void FileTypeIcon::setIsPackage(bool isPackage)
 {
-    if (m_isPackage == isPackage)
-        return;
-    m_isPackage = isPackage;
-    update();
-    Q_EMIT kindChanged();
+    setKindPart(*this, m_isPackage, isPackage);
 }
 
 void FileTypeIcon::setFolder(bool folder)
 {
-    if (m_folder == folder)
-        return;
-    m_folder = folder;
-    update();
-    Q_EMIT kindChanged();
+    setKindPart(*this, m_folder, folder);
 }
 
 void FileTypeIcon::setSide(qreal side)
